Opening another port, or closing one, does not cleanly end what was under way on the old one. Input still held is read as if the new port had sent it, the remaining link-up loads go to the new controller without the earlier ones, and remaining handlers still get the old reply. A slow network port can use up its connecting polls before it is ready. Each opening should stand alone: held input and unfinished loads end with the port, and polling starts afresh once a network line is ready. Nested tick waits should keep their full length.

The link treats a port as a device name plus an open flag, but much of its work outlives a single call. Received bytes sit in `rxQueue_` or in `rx_`, link-up loads pause between steps, and handlers may run nested event loops. During any of these the operator can close the port and open another. What I want is a clear rule that such work belongs to the opening it started under.

The first leak is input. `close()` sets the monitor to disconnected, closes the port and clears the problem text, but it touches neither `rxQueue_` nor `rx_`. If a complete status reply is queued from the old port when the new one is opened, `parseLine` decodes it against the same radio address and accepts it. The link can then announce a connection to a device that has not said anything yet.

A partial line does damage too. Suppose the old port leaves the first half of a reply in `rx_`, and the new controller's first line is a good reply ended by a carriage return. Today both pieces form one line, which `DecodeReply` would most likely reject or misread, so the good reply is lost. With the new lines, the first half is ended and discarded while the port is closed, and the new controller's line is decoded alone.

I considered replacing `rx_` with a fresh assembler on close. That is dangerous, because `close()` can be reached from a handler that `rx_` itself is running, and assignment would destroy the line callback during its own call. Feeding one carriage return is safer. `RxAssembler` promises that a nested feed drains everything still waiting, so the return also flushes leftovers of an outer feed, and `parseLine` ignores all of it because the port is already closed. That fixes the order: the port must close before the return is fed.

The second leak is in `linkUp`. It walks `linkUpLoads_` with `waitTicks(kLinkUpLoadGapTicks)` between steps, and it checks the port only after the whole run. Take three loads, A, B and C, and a switch to a second port during the pause after A. Today B and C go to the second controller. Its own status reply arrives while the old run is still marked as under way, so `statusReplyNeedsLoads()` refuses another run, and A is never requested from it.

With the change, `close()` calls `linkUpLoadsDone()`, so the second controller's status reply can start its own run of A, B and C. That run may execute inside the old run's pause. When the old run wakes, it finds that another opening has taken over and returns before B. It must not call `linkUpLoadsDone()` on that way out, since by then the flag may belong to the newer run.

Checking only `port_->isOpen()` after each pause would be simpler, but it cannot tell a port that stayed open from one that was closed and replaced. The file already counts openings in `openings_` and compares that count when a loss is handled later. I give that comparison a small type, `OpeningMark`, and use it for losses, reply dispatch and link-up alike. The count changes only when an opening succeeds, so `linkUp` still has to ask whether the port is open as well.

Dispatch needs the same mark. `parseLine` copies the handler list and calls each entry with one packet. If the first handler sits in a nested loop while another port is opened, the later handlers would take the old controller's reply as coming from the new one. I stop the loop in that case. When the port is merely closed, the remaining handlers still receive the reply, as they do now.

Network lines have a different problem at the start of an opening. `monitor_.portOpened()` runs as soon as `open()` succeeds, although a network line may still be connecting then. The monitor allows 5 connecting polls at 5 ticks from poll to poll, while the network port may wait 60 ticks for its connection. A line that becomes usable after 40 ticks has probably spent its connecting polls with nothing sent, leaving only the slow regular schedule.

`LinkPort` already declares `ready()` for that moment, and `usePort` does not connect to it. I restart the attempt from there, so the same line gets its 5 polls after tick 40. I prefer this to skipping the monitor while the line is pending, because its tick also drives the wait counter and the port list refresh. If the restart changes the state, `stateShown` is emitted, as it is for other changes outside a tick.

Runs that can nest make one more weakness matter. `waitTicks` writes straight into the single `WaitCounter`. If an outer wait of 10 ticks has 8 left and an inner wait of 4 starts, the inner one ends with the counter at 0, and the outer one ends too, after 6 ticks instead of 10. I let the inner wait hand back the outer remainder less its own length. Here that is 4, so the outer wait gets its full 10 ticks. An inner wait longer than the remainder hands back 0.

The pending loss flag also has to follow the opening. Today a loss reported by a new port is ignored while the old port's queued loss is outstanding, because `lostPortPending_` is still set. Clearing it in `close()` lets the new port report its own loss, and the old queued call must then leave the flag alone if its mark no longer holds.

There are three ways to shut a port, and each should have the same effect. `onConnectFailed` and `closeLostPort` repeat two of the statements of `close()`, so I have them call it. The only extra effect is clearing the problem text. That text is already empty for a port that `open()` has accepted, since `open()` begins with `close()` and a problem is set only on failure or loss. The signals that follow keep their order.

Tests should pin these cases with ticking under their control. One leaves half a line and a queued status reply at the switch, and expects no connection until the new device answers. Another switches ports between loads and expects the full sequence on the new device and nothing further from the old run. A third delays a network line's readiness past the connecting polls and counts the polls that follow. A last one nests two waits and checks both lengths.

@@ -8,12 +8,50 @@
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tq6 {
 
 namespace {
 constexpr int kLinkUpLoadGapTicks = 4;
+
+// The opening of the port that some work started under. The work may outlive it: a handler or
+// the link-up loads can sit in a nested event loop while the operator opens another port, and
+// must not go on afterwards as if the new port were theirs.
+class OpeningMark {
+public:
+    explicit OpeningMark(const quint64& openings) : openings_(openings), started_(openings) {}
+
+    // Whether no port has been opened since. A port that was only closed leaves the mark as it
+    // is; whoever needs the port open asks for that as well.
+    bool holds() const { return started_ == openings_; }
+
+private:
+    const quint64& openings_;
+    const quint64 started_;
+};
+
+// One wait on the link's single countdown. A wait begun inside the event loop of another one
+// takes the countdown over; when it ends, it gives back what the outer wait still has to go,
+// less the ticks that passed meanwhile.
+class WaitTurn {
+public:
+    WaitTurn(std::int32_t& counter, std::int32_t ticks)
+        : counter_(counter), ticks_(std::max<std::int32_t>(ticks, 0)), outerLeft_(counter) {
+        counter_ = ticks_;
+    }
+    ~WaitTurn() { counter_ = std::max<std::int32_t>(outerLeft_ - ticks_, 0); }
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+
+private:
+    std::int32_t& counter_;
+    const std::int32_t ticks_;
+    const std::int32_t outerLeft_;
+};
 } // namespace
 
 DeviceLink::DeviceLink(Options options, QObject* parent)
@@ -102,7 +140,19 @@
 
 void DeviceLink::close() {
     monitor_.portChosen();
+    // Link-up loads still waiting for their next step belong to the opening that ends here.
+    // They stop by themselves once they wake (linkUp); until then they must not keep the next
+    // opening from running its own.
+    monitor_.linkUpLoadsDone();
     port_->close();
+    // A loss reported but not handled yet was this port's, not the next one's.
+    lostPortPending_ = false;
+    // Nothing this port sent may be taken for the next one's: neither the bytes queued for
+    // receive() nor the line being assembled. The carriage return ends that line and flushes
+    // whatever still waits before it; parseLine() drops it all, the port being closed. The
+    // assembler itself stays, for this may run inside one of its own line handlers.
+    rxQueue_.clear();
+    rx_.feed(std::string_view(&kCR, 1));
     setPortProblem({});
 }
 
@@ -138,6 +188,14 @@
     connect(port_, &LinkPort::readyRead, this, &DeviceLink::onReadyRead);
     connect(port_, &LinkPort::lost, this, &DeviceLink::onPortLost);
     connect(port_, &LinkPort::openFailed, this, &DeviceLink::onConnectFailed);
+    // A network line carries bytes only from here on. The connecting polls have been counted
+    // since open() and may all be spent unsent, so the attempt starts over with all of them.
+    connect(port_, &LinkPort::ready, this, [this] {
+        const TLinkState before = monitor_.LinkState;
+        monitor_.portOpened();
+        if (monitor_.LinkState != before)
+            emit stateShown(monitor_.LinkState);
+    });
 }
 
 bool DeviceLink::open(const QString& device) {
@@ -180,11 +238,12 @@
     lostPortPending_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this, reason, opening = openings_] {
+        [this, reason, mark = OpeningMark(openings_)] {
+            // Not a port the operator has chosen since; a loss pending now is that port's own.
+            if (!mark.holds())
+                return;
             lostPortPending_ = false;
-            // Not a port the operator has chosen since.
-            if (opening == openings_)
-                closeLostPort(reason);
+            closeLostPort(reason);
         },
         Qt::QueuedConnection);
 }
@@ -192,8 +251,7 @@
 void DeviceLink::onConnectFailed(const QString& text) {
     // The network line has already let go of its connection; what is left is the link's
     // state, known at once to whoever waits for the line.
-    port_->close();
-    monitor_.portChosen();
+    close();
     reportOpenFailure(text);
     emit stateShown(monitor_.LinkState);
 }
@@ -201,8 +259,7 @@
 void DeviceLink::closeLostPort(const QString& reason) {
     if (!port_->isOpen())
         return;
-    port_->close();
-    monitor_.portChosen();
+    close();
     const QString text =
         "Lost the port " + device_ + " (" + reason + "); it was closed. " + port_->comeBackHint();
     setPortProblem(text);
@@ -245,7 +302,7 @@
 }
 
 void DeviceLink::waitTicks(int ticks) {
-    monitor_.WaitCounter = ticks;
+    const WaitTurn turn(monitor_.WaitCounter, ticks);
     // Sleeps until the next event; the tick counts the wait down.
     while (monitor_.WaitCounter > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -299,6 +356,10 @@
 
 // The design's ParseData.
 void DeviceLink::parseLine(const std::string& line) {
+    // What a closed port left behind (close() flushes it through here) is nobody's reply.
+    if (!port_->isOpen())
+        return;
+    const OpeningMark mark(openings_);
     const auto garbled = [this, &line] {
         if (garbled_ && !line.empty()) {
             const auto notify = garbled_;
@@ -326,22 +387,37 @@
     if (const auto it = handlers_.find(p.Code); it != handlers_.end()) {
         // A copy: a handler that runs a nested loop may see handlers added meanwhile.
         const std::vector<Handler> handlers = it->second;
-        for (const Handler& h : handlers)
+        for (const Handler& h : handlers) {
+            // Another port was opened while the handler before (or the interceptor) waited:
+            // the rest would take this reply for the new controller's.
+            if (!mark.holds())
+                return;
             h(p);
+        }
     }
 }
 
 void DeviceLink::linkUp() {
+    // The port may be closed while the loads wait (the operator, a signal, a lost device), and
+    // another one opened, whose controller may even have answered and been loaded meanwhile.
+    const OpeningMark mark(openings_);
+    const auto stillOurs = [this, &mark] { return mark.holds() && port_->isOpen(); };
     if (monitor_.statusReplyNeedsLoads()) {
         for (std::size_t i = 0; i < linkUpLoads_.size(); ++i) {
             if (i > 0)
                 waitTicks(kLinkUpLoadGapTicks);
+            // Not the next load either: it would ask the wrong controller. close() has already
+            // ended this run for the monitor; a run marked there now is the new port's.
+            if (!stillOurs())
+                return;
             linkUpLoads_[i]();
         }
+        // A load may wait inside itself, the last one included.
+        if (!stillOurs())
+            return;
         monitor_.linkUpLoadsDone();
     }
-    // The port was closed while the loads waited (the operator, a signal, a lost device).
-    if (!port_->isOpen())
+    if (!stillOurs())
         return;
     if (monitor_.markConnected())
         emit logLine("Connected to " + device_);
